In EditHistory the keys for undo and redo never change, yet they are assigned again every time the action texts are refreshed after a step. Fix the keys once, when the actions are made, so a refresh only concerns text and availability. Menu texts and shortcuts must stay the same.

`describe()` does two different jobs. It sets the text and the enabled state, which depend on the undo stack and on `m_pendingStep`, and it also sets the shortcut list and the shortcut context, which depend on nothing. Because `settle()` calls it for both actions, each refresh builds the same key lists again and passes them through a fifth parameter. A reader of `settle()` has to work out that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are not part of the state being refreshed.

The keys belong where the actions are created. I want a small helper in the anonymous namespace, `keyAction()`, that creates a `QAction` with its keys and `Qt::WindowShortcut`, and the initialisers of `m_undoAction` and `m_redoAction` can use it directly. Setting the keys in the constructor body would also work, but then the context call is written twice, or a helper is needed anyway. The comment about ambiguous shortcuts explains the keys, so it should stand above `keyAction()` and not above `describe()`. I keep the `possible` parameter: deriving it from an empty `step` would disable the action for a command that has no text, whereas `canUndo()` and `canRedo()` still report it as available.

Take a pending step named "X". Both now and afterwards, the undo action reads "Rückgängig: X", is enabled and has Ctrl+Z. With no pending step and an empty stack, it reads "Rückgängig", is disabled and still has Ctrl+Z. The difference is that today the second refresh assigns Ctrl+Z again, while afterwards it leaves the shortcut alone. The redo action likewise keeps Ctrl+Y first and Ctrl+Shift+Z second.

One subtle effect is that a shortcut replaced from outside through `undoAction()` or `redoAction()` is overwritten at the next refresh today, and would then persist. Probably nothing does that, since the keys are meant to be fixed, but it is worth checking. A test should compare `shortcuts()` and `shortcutContext()` of both actions right after construction and again after a push, an undo and a redo, together with the texts and enabled states.

@@ -10,13 +10,18 @@
 // The actions are the keys themselves, in the whole window: a second
 // shortcut of the same keys would make both ambiguous wherever the menu's
 // button has the focus, and neither would act.
-void describe(QAction *action, const QString &verb, bool possible, const QString &step,
-              const QList<QKeySequence> &keys)
+QAction *keyAction(const QList<QKeySequence> &keys, QObject *parent)
+{
+    auto *action = new QAction(parent);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    return action;
+}
+
+void describe(QAction *action, const QString &verb, bool possible, const QString &step)
 {
     action->setText(possible ? verb + QStringLiteral(": ") + step : verb);
     action->setEnabled(possible);
-    action->setShortcuts(keys);
-    action->setShortcutContext(Qt::WindowShortcut);
 }
 } // namespace
 
@@ -24,8 +29,9 @@
     : QObject(window)
     , m_window(window)
     , m_stack(new QUndoStack(this))
-    , m_undoAction(new QAction(this))
-    , m_redoAction(new QAction(this))
+    , m_undoAction(keyAction({QKeySequence(Qt::CTRL + Qt::Key_Z)}, this))
+    , m_redoAction(keyAction({QKeySequence(Qt::CTRL + Qt::Key_Y),
+                              QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z)}, this))
 {
     m_stack->setUndoLimit(UndoLimit);
     connect(m_undoAction, &QAction::triggered, this, &EditHistory::undo);
@@ -85,10 +91,8 @@
 {
     const bool pending = !m_pendingStep.isEmpty();
     describe(m_undoAction, QStringLiteral("Rückgängig"), pending || m_stack->canUndo(),
-             pending ? m_pendingStep : m_stack->undoText(),
-             {QKeySequence(Qt::CTRL + Qt::Key_Z)});
-    describe(m_redoAction, QStringLiteral("Wiederholen"), m_stack->canRedo(), m_stack->redoText(),
-             {QKeySequence(Qt::CTRL + Qt::Key_Y), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z)});
+             pending ? m_pendingStep : m_stack->undoText());
+    describe(m_redoAction, QStringLiteral("Wiederholen"), m_stack->canRedo(), m_stack->redoText());
     emit stepped();
     // A box's own event loop must not tell the same messages again.
     if (m_telling)
